A GL test can pass although the device or GL reported a failure during it. When a test ends, draws the device still holds back are not issued before the GL error check, and errors raised while the kept objects are released are not checked. During the test, the fixture ignores a refused clear, a refused vertex binding, and a new buffer that does not lock or unlock. The test should fail in each of these cases, with a message that says what went wrong. Tests whose calls succeed should get the same buffers, bindings and pictures as today.

The fixture promises that GL has reported no error by the end of a test, but `TearDown` reads the error count too early to keep that promise. It unbinds and deletes the flat program if there is one, reads `GetGlErrorCount`, and then releases everything in `owned_`. Its own comment concedes that an error raised during those releases is not counted. The later `GetLiveObjectCount` check looks for leaks, so it says nothing about GL errors.

Held-back draws are the second gap in `TearDown`. The device merges adjacent draws and issues them at its next flush, and `gl_backend.h` asks code that touches GL directly to send the pending draws first. `TearDown` calls `glUseProgram(0)` and `glDeleteProgram` without doing so. If a test's last action is a draw, with no read-back or present after it, that draw may still be pending when its program is deleted. Whatever GL would say about it comes after the count has been read, or never.

The same kind of silence exists in three helpers. `Filled` expects the creation call to return `S_OK`, but when `Lock` fails it just returns the unfilled buffer, and it ignores the result of `Unlock`. `Clear` and `BindVertices` discard the results of their device calls. In all of these the device has an answer ready and nobody reads it. The test then fails later on a wrong pixel, which is a poor clue, or passes if it never looks at the affected pixels.

For the end of the test, I make the device's context current and call `FlushPendingDraws` before anything is taken apart, whether or not a flat program exists. Draws made with an effect's program can be pending just as well, so the flush cannot sit inside the `flatProgram_` branch. Making the context current first also covers a test that has used a second device. `gfx::gl::Finish` would send the draws too, but it also waits for GL to complete everything, and this check does not need that wait.

I could simply move the single error check below the release loop. That would catch the errors, but a release error would look the same as an error from the test's own drawing. Instead I keep the check where it is, store the count in `errorsInTest`, and compare the count with that value again after the loop. If the test body raised errors and the releases did not, only the first check fails. If the releases raised some, the second check says so in its own message.

Take a test that draws once, never reads back, and whose draw raises one GL error when it is issued. Under the present lines, if the draw is still held when the count is read, the count is 0 and the check passes. With the flush first, the draw is issued, the count is 1, and the comparison with `0u` fails. If one error comes from releasing a kept buffer instead, `errorsInTest` is 0 and the second read gives 1, so the second check fails where today nothing does.

For the buffers, take the six vertices of one quad at 24 bytes each, so `size` is 144, and suppose `Lock` returns `D3DERR_INVALIDCALL`. Today `Filled` returns a buffer that was never written, and no expectation fails. With the result held in `locked` and compared with `S_OK`, the test fails with a message that names the 144 bytes. The buffer is still returned, because the caller has to keep it for it to be released. Returning null there would lose the only pointer to it and add a leak report to the real failure. A failed creation still gives null, now through its own early return.

`Clear` and `BindVertices` only need their results wrapped in `EXPECT_EQ` against `gfx::S_OK`, which is how the creation call in `Filled` is already checked. I use non-fatal expectations throughout: `Filled` returns a value, so a fatal assertion would not compile in it, and in `TearDown` the cleanup must run to its end whatever fails. After a failed creation, a follow-on failure from binding is possible, but the first message still names the cause.

The arguments passed to the device stay as they are: `Clear` still leaves stencil alone, and `BindVertices` still uses stream 0 with the stride of `SkinVertex`. The visible difference is that a test can now fail where it used to pass silently. A test that provokes a refusal on purpose probably calls the device directly, since these helpers return no result code, but it is still worth checking that none relies on a helper swallowing one.

A test of this behaviour should pin down that a single draw left unread at the end passes cleanly when it is valid, and that an invalid GL call provoked behind the device still makes the fixture report errors. The file's opening comment and the one above `Filled` also have to change, because they describe the old order and promise null after any failed expectation.

@@ -3,7 +3,10 @@
  * harness opens, so a skipped or failed test leaves it null and TearDown checks nothing. Helpers
  * that create device objects hand them to Keep, which holds them in owned_ until TearDown releases
  * them before checking the live-object count and closing the harness. UseFlat binds a program of
- * the fixture's own straight through GL, and TearDown deletes it.
+ * the fixture's own straight through GL, and TearDown deletes it once the draws still held back
+ * have been issued. GL errors are checked after those draws and again after the releases. The
+ * helpers expect every device call they make to succeed, so a refusal fails the test where it
+ * happens.
  */
 #include "support/gl_test.h"
 
@@ -29,17 +32,22 @@
 
 void GlTest::TearDown() {
     if (device) {
+        // Draws the device has merged but not yet issued go first: they need their program, and a
+        // GL error they raise belongs to this test.
+        gfx::gl::MakeCurrent(device);
+        gfx::gl::FlushPendingDraws(device);
         if (flatProgram_) {
-            // The program lives in the device's context, so that context is made current before
-            // the program is unbound and deleted.
-            gfx::gl::MakeCurrent(device);
+            // The program lives in the device's context, which was made current above.
             glUseProgram(0);
             glDeleteProgram(flatProgram_);
         }
-        // Read before the kept objects are released, so a GL error raised while releasing them is
-        // not counted here.
-        EXPECT_EQ(gfx::gl::GetGlErrorCount(device), 0u) << "GL reported errors (see the log)";
+        // Read before and after the kept objects are released, so an error raised by releasing
+        // them is told apart from one raised by the test itself.
+        const uint32_t errorsInTest = gfx::gl::GetGlErrorCount(device);
+        EXPECT_EQ(errorsInTest, 0u) << "GL reported errors (see the log)";
         while (!owned_.empty()) owned_.pop_back();
+        EXPECT_EQ(gfx::gl::GetGlErrorCount(device), errorsInTest)
+            << "GL reported errors while the kept objects were released (see the log)";
         // The loop above released kept objects latest first; anything still alive was not given to
         // Keep or still has another reference.
         EXPECT_EQ(device->GetLiveObjectCount(), 0u) << "objects made on the device are left alive";
@@ -60,22 +68,29 @@
 
 void GlTest::Clear(uint32_t argb) {
     // Stencil is not in the flags and keeps its contents; depth goes to 1.0 and colour to argb.
-    device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, argb, 1.0f, 0);
+    const uint32_t flags = gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER;
+    EXPECT_EQ(device->Clear(0, nullptr, flags, argb, 1.0f, 0), gfx::S_OK)
+        << "the device refused to clear";
 }
 
 namespace {
 
-// A buffer of the bytes, or null after a failed expectation.
+// A buffer of the bytes. Creation, Lock and Unlock are each expected to succeed; the result is
+// null only when no buffer was created.
 template <typename Buffer, typename Create>
 Buffer* Filled(const void* bytes, size_t size, Create create) {
     Buffer* buffer = nullptr;
     EXPECT_EQ(create(uint32_t(size), &buffer), gfx::S_OK);
+    if (!buffer) return nullptr;
     void* data = nullptr;
+    const gfx::HRESULT locked = buffer->Lock(0, 0, &data, 0);
+    EXPECT_EQ(locked, gfx::S_OK) << "a new buffer of " << size << " bytes did not lock";
     // A failed lock returns the buffer created but unfilled, so the caller can still Keep and
     // release it.
-    if (!buffer || gfx::Failed(buffer->Lock(0, 0, &data, 0))) return buffer;
+    if (gfx::Failed(locked)) return buffer;
     std::memcpy(data, bytes, size);
-    buffer->Unlock();
+    EXPECT_EQ(buffer->Unlock(), gfx::S_OK)
+        << "a new buffer of " << size << " bytes did not unlock";
     return buffer;
 }
 
@@ -113,9 +128,11 @@
 }
 
 void GlTest::BindVertices(gfx::VertexBuffer* vertices) {
-    device->SetVertexDeclaration(SkinDeclaration());
+    EXPECT_EQ(device->SetVertexDeclaration(SkinDeclaration()), gfx::S_OK)
+        << "the device refused the SkinVertex declaration";
     // The stride is sizeof(SkinVertex), matching the packed vector MakeVertexBuffer copies.
-    device->SetStreamSource(0, vertices, 0, sizeof(SkinVertex));
+    EXPECT_EQ(device->SetStreamSource(0, vertices, 0, sizeof(SkinVertex)), gfx::S_OK)
+        << "the device refused the vertex buffer";
 }
 
 uint32_t GlTest::UseFlat(Rgb color) {
